The code that takes a single frame for a snapshot repeats itself. Beginning the capture and waiting for its frame each read the library's bound, start a clock, compare the two and sleep. The camera's silence is read in two places, and the same frame request is written out twice. A change to the waiting rule has to be made twice and can easily drift apart. Please state each of these once. Snapshots must behave as they do now: the same limits, the same order of checks, the same retries and the same messages to the user.

Two functions here wait on the camera. takeSingleFrame polls for the frame of a capture that has just begun, and beginSingleFrame asks again for a start that the library refuses while an earlier capture still runs. Both run the same four statements just before their loop: declare boundMs as 0, read QCAM_PARAM_SINGLE_FRAME_BOUND into it, declare a QElapsedTimer and start it. Both also end a round in the same way: they compare clock.elapsed() with boundMs and, if time is left, sleep for kPollMs.

The reads of library parameters repeat as well. takeSingleFrame and captureRuns each declare silenceMs as 0 and pass its address to qCamGetParam with QCAM_PARAM_CAMERA_SILENCE, and takeWholeFrame follows the same pattern for QCAM_PARAM_PACKETS_MISSING. In takeSingleFrame the qCamGetFrame call with its five arguments appears twice, once at the top of the loop and once after a capture turns out to be over. None of this is wrong today. The cost is that one rule lives in several places, and a reader has to compare the copies to learn that they agree.

The part that needs care is that qCamGetParam answers in two ways at once. The return value says whether there is an answer, and the output variable holds it. For silence both matter: the library gives 1 when no capture runs, and it gives 0 and writes 0 ms when the capture already has all the data it needs. Those are different states, and the two functions act on the difference. A helper that returned a plain number, with 0 for an error, would merge them, and takeSingleFrame would then keep polling a capture that is over until the bound ran out.

So I read a parameter through readParam, which returns std::optional<std::uint32_t>: empty when the library reports an error, the written number otherwise. The silence reads test whether there is a value at all. The bound and the packet count use value_or(0), because today those variables start at 0 and the return code is ignored. The one theoretical difference is a library that writes a number and still reports an error. That would contradict the meaning of the error code, and it probably never happens with these parameters.

With that in place captureRuns has no work left. Its body is exactly the question whether the silence can be read, so beginSingleFrame can ask readParam directly. I put a short comment at that spot, because an empty silence meaning that no capture runs is a fact about the library and not obvious from the expression itself.

For the waiting I use a small class, FrameWait, that reads the bound and starts its clock on construction. Its step() returns false once the elapsed time is greater than the bound, and otherwise sleeps for kPollMs and returns true. The order inside step() matters. The comparison comes before the sleep, as in both loops now, so a wait whose time is up ends without one more pause. The comparison also stays strictly greater, so a round that falls exactly on the bound still goes on.

I considered going further and writing one loop that takes the attempt as a callable. The two loops differ too much for that to pay. beginSingleFrame retries a start and has a last attempt when nothing runs, while takeSingleFrame has a silence limit, a last look for a frame and three different explanations of failure. A shared loop would need a callback for each of those and would be harder to follow than the two short loops. Sharing only the clock and the pause leaves each function's decisions readable in its own body.

Take a bound of 30000 ms and a camera that keeps sending without completing a frame. Under the present lines, a round in which clock.elapsed() is 30000 sleeps and polls again. A round at 30001 returns the message that no frame came within 30.0 s though data kept coming. With step() the same two rounds give true after a sleep and false without one, and the message takes its number from wait.bound(), so the text again says 30.0 s. If the bound cannot be read, both forms work with 0 and give up as soon as the clock shows a whole millisecond.

Now take a capture that ends between the first qCamGetFrame and the silence read. Today qCamGetParam returns 1, the frame is asked for once more, and the function returns an empty string if it is there or kNoFrame if it is not. In the new form silenceMs has no value and pollFrame makes the same last request, with the same two results. If the camera is silent for 0 ms because all its data is in, silenceMs holds 0. That is not greater than allowedMs, so the loop goes on to the bound check, as it does now.

The order of checks in takeSingleFrame stays as it is: frame first, then whether the capture is over, then silence against allowedMs, then the bound. If both limits are exceeded in the same round, the user still reads the message about silence, which says more about a camera that has been pulled out. allowedMs is still worked out before the bound is read and the clock starts.

In takeWholeFrame the packet count becomes a constant, read where the variable is filled today. A whole frame still gives 0 and returns at once, and a frame lacking, say, 3 packets still leads to a second take or to the message with both counts. Beyond that, only the standard header optional is needed. The file already uses if statements with initializers, which is C++17, so std::optional is within its language version.

A test would need a scripted stand-in for the library functions. It should pin down four things: a start refused while silence can be read is retried, a start refused with no capture running is tried exactly once more, a frame that appears only on the last look is accepted, and a readable silence of 0 does not count as a finished capture. The last is the case that a careless simplification of readParam would break first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -149,36 +150,62 @@
     return QString::number(milliseconds / 1000.0, 'f', 1);
 }
 
+// The number the library gives for one of its parameters; none when it gives an error.
+std::optional<std::uint32_t> readParam(qCamHandle handle, std::int32_t code)
+{
+    std::uint32_t value = 0;
+    if (qCamGetParam(handle, code, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// Takes a finished frame from the library; false when it hands none out.
+bool pollFrame(qCamHandle handle, unsigned char* buffer, Frame& frame)
+{
+    return qCamGetFrame(handle, buffer, &frame.width, &frame.height, &frame.bits) != 0;
+}
+
+// A wait in steps of kPollMs, up to the library's bound for a single frame.
+class FrameWait {
+public:
+    explicit FrameWait(qCamHandle handle)
+        : boundMs(readParam(handle, QCAM_PARAM_SINGLE_FRAME_BOUND).value_or(0))
+    {
+        clock.start();
+    }
+
+    // Sleeps one step; false, without sleeping, once the bound has passed.
+    bool step() const
+    {
+        if (clock.elapsed() > boundMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return true;
+    }
+
+    std::uint32_t bound() const { return boundMs; }
+
+private:
+    std::uint32_t boundMs;
+    QElapsedTimer clock;
+};
+
 // Polls for the single frame the capture just begun takes while the camera keeps sending, up
 // to the library's bound for it; why none came, empty when it did.
 QString takeSingleFrame(qCamHandle handle, unsigned char* buffer, Frame& frame)
 {
     const auto allowedMs =
         static_cast<std::uint32_t>(std::clamp(qCamGetExposure(handle), 0.0, 1.0e9)) + kSilenceMarginMs;
-    std::uint32_t boundMs = 0;
-    qCamGetParam(handle, QCAM_PARAM_SINGLE_FRAME_BOUND, &boundMs);
-    QElapsedTimer clock;
-    clock.start();
+    const FrameWait wait(handle);
     for (;;) {
-        if (qCamGetFrame(handle, buffer, &frame.width, &frame.height, &frame.bits)) return QString();
-        std::uint32_t silenceMs = 0;
+        if (pollFrame(handle, buffer, frame)) return QString();
+        const std::optional<std::uint32_t> silenceMs = readParam(handle, QCAM_PARAM_CAMERA_SILENCE);
         // A capture that is over may have handed its frame on since the look above.
-        if (qCamGetParam(handle, QCAM_PARAM_CAMERA_SILENCE, &silenceMs) != 0)
-            return qCamGetFrame(handle, buffer, &frame.width, &frame.height, &frame.bits) ? QString() : kNoFrame;
-        if (silenceMs > allowedMs)
-            return kNoFrame + QStringLiteral(": it sent nothing for %1 s").arg(seconds(silenceMs));
-        if (clock.elapsed() > boundMs)
+        if (!silenceMs.has_value()) return pollFrame(handle, buffer, frame) ? QString() : kNoFrame;
+        if (*silenceMs > allowedMs)
+            return kNoFrame + QStringLiteral(": it sent nothing for %1 s").arg(seconds(*silenceMs));
+        if (!wait.step())
             return kNoFrame + QStringLiteral(" within %1 s, the longest its frame takes here, though data kept coming")
-                                  .arg(seconds(boundMs));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-}
-
-// Whether a capture of the camera runs (its threads have not all ended).
-bool captureRuns(qCamHandle handle)
-{
-    std::uint32_t silenceMs = 0;
-    return qCamGetParam(handle, QCAM_PARAM_CAMERA_SILENCE, &silenceMs) == 0;
+                                  .arg(seconds(wait.bound()));
+    }
 }
 
 // Begins a single frame. The library refuses a start while a capture of the camera still runs
@@ -187,14 +214,11 @@
 // the refusal and the look). False when the library refuses it all the same.
 bool beginSingleFrame(qCamHandle handle)
 {
-    std::uint32_t boundMs = 0;
-    qCamGetParam(handle, QCAM_PARAM_SINGLE_FRAME_BOUND, &boundMs);
-    QElapsedTimer clock;
-    clock.start();
+    const FrameWait wait(handle);
     while (!qCamBeginCapture(handle, 0)) {
-        if (!captureRuns(handle)) return qCamBeginCapture(handle, 0) != 0;
-        if (clock.elapsed() > boundMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // The library gives no silence when no capture runs.
+        if (!readParam(handle, QCAM_PARAM_CAMERA_SILENCE).has_value()) return qCamBeginCapture(handle, 0) != 0;
+        if (!wait.step()) return false;
     }
     return true;
 }
@@ -212,8 +236,7 @@
         }
         const QString problem = takeSingleFrame(handle, buffer, frame);
         if (!problem.isEmpty()) return problem;
-        std::uint32_t lacked = 0;
-        qCamGetParam(handle, QCAM_PARAM_PACKETS_MISSING, &lacked);
+        const std::uint32_t lacked = readParam(handle, QCAM_PARAM_PACKETS_MISSING).value_or(0);
         if (lacked == 0) return QString();
         if (again)
             return QStringLiteral("the camera's frame lacked %1 packets, and %2 when taken again")
